The JDBC session benchmark always times the first calls of the process before it looks at its arguments. A run filtered to one benchmark still pays for that measurement, and a script that wants only the first-call figure, which needs a fresh process per sample, has to go through the benchmarks too. Please let the command line decide with `--first_call=on`, `off` or `only`, where `on` stays the default and behaves as today. A wrong value should be refused with a message. With `off`, the repeated `Client::sql` figures should still leave out the process's first million-row call.

Today `main` calls `first_calls()` as its first statement, and only then hands `argc` and `argv` to `benchmark::Initialize`. Nothing on the command line can therefore influence that measurement. It always runs, and the registered benchmarks always follow it, subject to whatever the library's own flags select.

This is awkward in two opposite situations. Somebody who is tuning one benchmark with a filter waits for the first-call measurement on every run, and its printed figures come before the library's own report. If they go to standard output, which is probably so, they also get in the way of a machine-readable report written there. Somebody who studies the first call needs many fresh processes, because the figure exists once per process, and each of those processes then carries on into the benchmarks. A single option with three values, `on`, `off` and `only`, covers both situations.

I considered turning the first call into a registered benchmark, so that the library's filter would select it. That does not fit the measurement. It has to come before anything else has warmed the process, while a registered benchmark runs wherever its registration order and the filter place it. Keeping the call in `main`, ahead of `Initialize`, preserves the property that makes the figure meaningful. Two separate boolean flags would also work, but they would allow the contradictory request to skip the first calls and run nothing else.

The option has to be read before `Initialize`, since the first calls happen before it. I take the option out of `argv` as I read it, so the library receives only the arguments meant for it. The other arguments keep their order, `argc` shrinks to match, and the slot after the last kept argument becomes null, as programs expect of `argv`. When no option was given, `kept` equals `argc` and neither is touched. An `argc` of 0 is also left alone, because the shrinking happens only when `kept` is smaller than `argc`.

Take the arguments `--first_call=off --benchmark_filter=BM_ClientSqlMillionRows`, so that `argc` is 3. Under the present lines `first_calls()` runs regardless, and `Initialize` receives both arguments. Under the new lines `take_first_call_option` returns `FirstCall::Off`, `argc` becomes 2, and `argv[1]` is the filter. `main` then goes straight to `Initialize`. With `--first_call=only`, `argc` goes from 2 to 1, `first_calls()` runs, and `main` returns 0 before the library is initialised.

A wrong value deserves an error and not a silent fallback, because a run that quietly measured something else would be misread later. I match any argument that begins with `--first_call` and compare the remainder with `=on`, `=off` and `=only`. So `--first_call=no`, a bare `--first_call` and the likely slip `--first_calls=off` all print the offending argument with the accepted forms to standard error, and the process exits with 1 before measuring anything. The library's own flags start differently, so none of them is caught by this prefix. If the option is given several times with valid values, the last one wins, which suits wrapper scripts that append arguments.

Skipping the first calls has a less obvious consequence in `BM_ClientSqlMillionRows`. In a default run the process has already made one million-row query through `canned_client()` by the time the loop starts, so the loop sees only repeated calls. With `off`, the first iteration would be that cold call. A median over the iterations would probably absorb its time, but the page faults are accumulated in `faults` over the whole loop, so a cold call could shift that figure. The same benchmark would then report slightly different things depending on the option.

To avoid that, `CannedClient` remembers in `queried_` whether `timed_query` has run. The benchmark makes one call before the loop when it has not, and that call's faults go into a separate variable that is dropped. In a default run `queried_` is already true, so no extra query is sent. I prefer this to passing the option down into the benchmark, because the benchmark cares about whether the call was made and not about why. I also keep the query out of the `CannedClient` constructor, since a million-row call there would spoil the first-call measurement itself.

What a check should pin down is mostly the argument handling: no option leaves `argc` and `argv` as they were, each of the three values gives its choice and disappears from the list, arguments on either side of the option survive in order, and an unknown value yields an empty optional. By running the program, one can confirm that `only` prints no benchmark table and that `off` prints no first-call line.

Without the option the sequence stays the present one: first calls, then `Initialize`, then the selected benchmarks. The description at the top of the file presents the first call as something that is timed once in the process, so it gains a few lines on the option. The parser returns a `std::optional`, so I include `<optional>` directly.

@@ -11,6 +11,9 @@
 //    copying the 30 MB body with memcpy into fresh memory (pages mapped for the copy) and into
 //    touched memory (one buffer reused). The first call of a fresh process is timed once, before
 //    the repeated ones, beside the first copy into fresh memory.
+// `--first_call=off` leaves that first measurement out, `--first_call=only` makes it and runs no
+// benchmark (one process gives one sample of it); the default is `--first_call=on`. Every other
+// argument goes to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -369,6 +373,7 @@
         auto accessor = client_.sql("bench", kSelect);
         const double s = seconds_since(t0);
         faults += minor_faults() - f0;
+        queried_ = true;
         if (!accessor || accessor->row_count() != kRows || accessor->columns().size() != 3) std::abort();
         return s;
     }
@@ -376,6 +381,11 @@
 private:
     CannedServer server_;
     Client client_;
+    bool queried_ = false;
+
+public:
+    // Whether a timed query was made before.
+    bool queried() const { return queried_; }
 };
 
 // Never destroyed: the server's threads block in accept and read until the process ends.
@@ -392,6 +402,12 @@
 // Query, fresh copy and touched copy alternate within one loop, so the three see the same machine.
 void BM_ClientSqlMillionRows(benchmark::State& state) {
     auto& client = canned_client();
+    // The first call is not one of the repeated ones: when it was not measured before the
+    // benchmarks, it is made here and left out of the figures.
+    if (!client.queried()) {
+        long first_call_faults = 0;
+        client.timed_query(first_call_faults);
+    }
     std::vector<double> query, fresh, touched;
     long faults = 0;
     for (auto _ : state) {
@@ -426,10 +442,48 @@
                 body.size(), kRows, 1e3 * query, query_faults, 1e3 * copy, copy_faults, query / copy);
 }
 
+// What `--first_call=` chooses: the first calls and the benchmarks, the benchmarks alone, or the
+// first calls alone.
+enum class FirstCall { On, Off, Only };
+
+// Takes the option out of the arguments, so that the benchmark library gets only the others; the
+// last one given counts. Empty, with a message on stderr, when its value is none of the three.
+std::optional<FirstCall> take_first_call_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--first_call";
+    FirstCall choice = FirstCall::On;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        if (value == "=on") {
+            choice = FirstCall::On;
+        } else if (value == "=off") {
+            choice = FirstCall::Off;
+        } else if (value == "=only") {
+            choice = FirstCall::Only;
+        } else {
+            std::fprintf(stderr, "%s: expected --first_call=on, --first_call=off or --first_call=only\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    first_calls();
+    const auto first_call = take_first_call_option(argc, argv);
+    if (!first_call) return 1;
+    if (*first_call != FirstCall::Off) first_calls();
+    if (*first_call == FirstCall::Only) return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
